Kestra always starts on the default application folder, so someone who keeps two sets of mail cannot choose the other one when starting the program. Let `--app-folder=PATH` on the command line name the folder for that run, with a relative path counted from the current directory. If the option comes without a path, say so in a box and exit with 1 rather than open the default mail.

At start-up, runApplication sets appState().appFolder to defaultAppFolder() and then calls ensureFolders(). Nothing on the command line influences that value. Outside Windows, XDG_DATA_HOME moves the default, but it is an environment variable that programs started from Kestra would probably inherit, and on Windows the default is simply the folder of the program. The rest of the program is ready for more than one folder: SingleInstance locks per application folder, so two copies on different folders can run side by side. The only thing missing is a way to name the folder.

I add a file-local function, chosenAppFolder, which takes the argument list and gives the folder to use. It reads QCoreApplication::arguments() after the application object exists, when Qt has already taken out the options it handles itself. I considered QCommandLineParser, but its strict mode rejects unknown options. As root, the argument list also carries the web engine's switches, and arguments that Kestra ignores today should stay harmless. A short loop that looks for one option and stops at --webEngineArgs avoids both problems, because whatever follows that marker belongs to the engine.

Suppose the program is started in /home/user with --app-folder=work. Under the present line the argument has no effect and appFolder is the default folder. With the new lines, appFolder becomes /home/user/work, and ensureFolders() creates it if it is missing, just as it does for the default. I make the path absolute with QDir::absolutePath() because the state is read for the whole run and must not depend on the current directory. It also removes redundant "." and ".." parts, so different spellings of the same path give the same string. Symbolic links are not resolved, so a folder reached through a link keeps the link's path. Whether SingleInstance copes with that when it derives its socket name still has to be checked.

With --app-folder= or a bare --app-folder, the present code again opens the default folder. Falling back silently would be the worst answer once the option exists, because the user asked for another set of mail and would receive into the wrong one. In both cases chosenAppFolder returns an empty string, and runApplication shows a critical box and returns 1, as it already does when the folders cannot be created. The check comes before appFolder is assigned and before any folder is made. Writing the path as a separate argument, as in --app-folder work, therefore also ends in that box, and its text shows the form with the equals sign. The default folder itself is probably never empty, so a start without the option should not reach the box.

Since main and the start-up benchmark both pass their arguments straight to runApplication, neither has to change. The function is local to the file, so a test has to start the program itself. It should pin down that a relative path ends up below the current directory, that an empty value exits with 1 without creating any folder, that an option after --webEngineArgs is ignored, and that a start without the option still uses defaultAppFolder().

@@ -16,6 +16,7 @@
 #include "web/WebLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -112,6 +113,25 @@
 #endif
 }
 
+// The application folder of this run: the one "--app-folder=PATH" names (a
+// relative path counts from the current directory), else the default one.
+// Empty when the option is there without a path.
+static QString chosenAppFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--app-folder");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What follows is for the web engine.
+        if (argument == QLatin1String("--webEngineArgs"))
+            break;
+        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            const QString folder = argument.mid(option.size() + 1);
+            return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+        }
+    }
+    return defaultAppFolder();
+}
+
 int runApplication(int argc, char *argv[])
 {
     // Before any password is read: a crash leaves no core file holding it.
@@ -137,7 +157,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installJapaneseTranslations(app);
 
-    appState().appFolder = defaultAppFolder();
+    const QString folder = chosenAppFolder(QCoreApplication::arguments());
+    if (folder.isEmpty()) {
+        // Not the default folder instead: the user asked for other mail than that.
+        prompt().info(QStringLiteral("--app-folder=フォルダ名 の形でフォルダを指定して下さい。"),
+                      appTitle(), PromptIcon::Critical);
+        return 1;
+    }
+    appState().appFolder = folder;
     if (const Status made = appPaths().ensureFolders(); !made) {
         prompt().info(made.error().message(), appTitle(), PromptIcon::Critical);
         return 1;
